The user dialog takes a setting that decides whether its messages are preceded by a beep, but the dialog tests always open it with that setting off. A lost beep, or one that sounds although the user switched it off, would pass unnoticed. Please cover both states of the setting for a refused name, for a name whose files already exist, and for the warning about a long list. A cancelled prompt and a one-letter name should stay silent in both states. The create, choose and delete cycle should also confirm that it runs without a beep.

DialogRig builds its UserDialog with `dialog(programDir, false, nullptr)`. The second argument is messageSounds, which UserDialog documents as the setting "Msg" for the beeps before the boxes. Because the rig hard-codes false, a test that goes through it cannot reach the state in which the dialog is supposed to beep. The constructor of the rig takes only the program directory, so there is no way to ask for anything else.

The silent state is not pinned down at these places either. The long-list test checks the number, text, title and style of the warning box, but says nothing about a beep. The cycle test ends by checking that BO is the chosen user and then stops. If the dialog ignored the setting and always beeped, both of these places would still pass, and if it never beeped, they would pass as well.

The means to observe this already exist. ScriptedDialogs stores every beep code in beeps, and each recorded Box carries beepBefore, which is 0 when no beep came right before that box. So I only need to let the rig pass the setting on and then read these two members. Nothing has to be played or timed.

I give the DialogRig constructor a second parameter with the default false. Existing calls such as `DialogRig rig(dir.path())` then build the same dialog as before, and only the tests about sounds name the value. The alternative is to switch the sounds on for every rig, but that would leave the silent state uncovered and change the conditions of tests that have nothing to do with sounds. A second rig type would repeat the helpers for one boolean.

Both states deserve the same steps, so I use data rows instead of two copies of a test. A small helper, addSoundRows, adds one bool column named sounds and the rows "sounds off" and "sounds on". Two tests need these rows, the new one and the long-list test, and sharing the helper keeps the column name and the row names in one place.

The new test puts BOB.INI into an empty program directory and opens the dialog there. It first queues a cancelled prompt and the name "x", which is too short to be judged and is dropped without a message. After two clicks on the button I expect no box and no beep in either row. This matters most with the sounds on, because a beep without a message would tell the user nothing. Next come "a/b", which the name check refuses, and "bob", which collides with the settings file. These two names reach their messages for different reasons, so together they cover more than one call that shows a box.

For these last two names the expected values are easy to state. With sounds off there are two boxes, beeps is empty and both beepBefore values are 0. With sounds on there are again two boxes, but beeps holds two codes and both beepBefore values are non-zero. Under the present rig only the first of these outcomes can be produced at all, since false is fixed in the constructor.

I compare `box.beepBefore != 0` with the setting and do not expect a particular code. The platform knows several codes, and which one belongs to which message is a choice of the dialog that I have no reason to freeze here. Checking beepBefore as well as the count also ties each beep to its box: two beeps before the first box and none before the second would satisfy the count but fail the loop.

The long-list warning is a case of its own, because it appears while the dialog is being constructed. The setting must therefore already be in effect at that moment, before any click can happen. I run the existing test once per row and add the beepBefore check after the check that there is exactly one box. With the 20 names of that test, the present line opens the dialog silently and ignores the question. The new line passes sounds, so the "sounds off" row expects 0 and the "sounds on" row expects a non-zero code. The checks of text, title and style now run in both rows too, which shows that the setting affects only the sound there.

At the end of the cycle test I add one check that beeps is empty. That test keeps the default, so this one line covers the boxes that the cycle shows on its way, probably including the question before a deletion. I do not state that this question beeps with sounds on, because that still has to be checked against the dialog and the new test does not need it. The comment at the top of the file gets a sentence on the default and the one above the rig names the parameter, so that the next person who writes a dialog test knows where the silence comes from.

@@ -5,7 +5,8 @@
  * boxes. Answers must be queued before the selection or click that uses them, because the prompt
  * opens within that call. The outcome is then read from the dialog, from the NAMEN, NAME and
  * Lektion sections of FINGRAFO.INI and from the user files named after the first eight characters
- * of a name.
+ * of a name. The dialog is opened with its message sounds off unless a test asks for them; whether
+ * a beep came before a box is read from the scripted dialogs, which record it.
  */
 #include "platform/IniFile.h"
 #include "tests/support/ScriptedServices.h"
@@ -43,11 +44,20 @@
     f.write(bytes);
 }
 
+// The rows of a test that runs once with the message sounds off and once with them on.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("sounds off") << false;
+    QTest::newRow("sounds on") << true;
+}
+
 // Wraps a dialog so that tests can act on it like a user. Create the ScriptedServices first: the
 // dialog can already show a message while it is being constructed, as the long-list test expects.
+// messageSounds is the user's setting for the beeps before the boxes.
 struct DialogRig {
-    explicit DialogRig(const QString& programDir)
-        : dialog(programDir, false, nullptr)
+    explicit DialogRig(const QString& programDir, bool messageSounds = false)
+        : dialog(programDir, messageSounds, nullptr)
     {
     }
     QComboBox* list() { return static_cast<QComboBox*>(dialog.control(UserDialog::listId)); }
@@ -307,6 +317,8 @@
             rig.select(QStringLiteral("BO"));
             rig.thanks();
             QCOMPARE(rig.dialog.chosenUser(), QStringLiteral("BO"));
+            // Both dialogs ran with the message sounds off, so no box of the cycle was announced.
+            QVERIFY(dialogs.beeps.empty());
         }
     }
 
@@ -348,10 +360,45 @@
         QVERIFY(services.dialogs.boxes.back().text.contains(QStringLiteral("Dateien aber nicht")));
     }
 
+    // The setting decides about the beep before a message and about nothing else: the same boxes
+    // appear with and without it, and what passes without a message never beeps.
+    void messagesBeepOnlyWithTheSetting_data() { addSoundRows(); }
+    void messagesBeepOnlyWithTheSetting()
+    {
+        QFETCH(bool, sounds);
+        QTemporaryDir dir;
+        // Enough to refuse the name "bob" below.
+        writeFile(dir.filePath(QStringLiteral("BOB.INI")), "[Tempo]\r\nTempo=300\r\n");
+        platform::ScriptedServices services;
+        auto& dialogs = services.dialogs;
+        DialogRig rig(dir.path(), sounds);
+
+        // Without users the entry for a new name is selected, so each click asks for one.
+        // Cancelled and one letter: no message, hence no beep either.
+        dialogs.inputAnswers = { std::nullopt, QStringLiteral("x") };
+        rig.thanks();
+        rig.thanks();
+        QVERIFY(dialogs.boxes.empty());
+        QVERIFY(dialogs.beeps.empty());
+
+        // Refused by the name check, then refused because of the existing file.
+        dialogs.inputAnswers = { QStringLiteral("a/b"), QStringLiteral("bob") };
+        rig.thanks();
+        rig.thanks();
+        QCOMPARE(int(dialogs.boxes.size()), 2);
+        QCOMPARE(int(dialogs.beeps.size()), sounds ? 2 : 0);
+        // The count alone would also fit two beeps before the same box.
+        for (const auto& box : dialogs.boxes)
+            QCOMPARE(box.beepBefore != 0, sounds);
+    }
+
     // The warning comes from opening the dialog alone, before anything is selected, and it does
-    // not shorten the list: all 20 names and the two fixed entries remain.
+    // not shorten the list: all 20 names and the two fixed entries remain. The setting for the
+    // sounds must therefore be in effect during construction already.
+    void longListWarnsAndShowsEveryName_data() { addSoundRows(); }
     void longListWarnsAndShowsEveryName()
     {
+        QFETCH(bool, sounds);
         QTemporaryDir dir;
         QByteArray ini = "[NAMEN]\r\n";
         QStringList expected;
@@ -366,8 +413,9 @@
         }
         writeFile(dir.filePath(QStringLiteral("FINGRAFO.INI")), ini);
         platform::ScriptedServices services;
-        DialogRig rig(dir.path());
+        DialogRig rig(dir.path(), sounds);
         QCOMPARE(int(services.dialogs.boxes.size()), 1);
+        QCOMPARE(services.dialogs.boxes[0].beepBefore != 0, sounds);
         QCOMPARE(services.dialogs.boxes[0].text,
             QStringLiteral("Bitte löschen Sie erst einen Namen, um einen neuen hinzuzufügen."));
         QCOMPARE(services.dialogs.boxes[0].title, QStringLiteral("Info"));
